When a zpack test goes wrong outside the tool's own checks, the failure says little. Fixture files that cannot be written or read back pass silently as missing or empty ones, and a run that crashes or never starts shows up only as an odd status number. Such failures should name the file or command and say what happened, so that a broken setup is not mistaken for a zpack fault.

Two kinds of trouble are poorly reported by the helpers these tests rest on. `writeFile` never looks at the stream after opening or writing, so a full disk or a bad path leaves a short or absent fixture, and the first sign is a later check that seems to blame the tool. `readFile` returns an empty vector for a file it cannot open, so a missing output and an empty output look alike.

The third weak spot is the status of a run. The present code maps anything for which `WIFEXITED` is false to -1, and its comment says that a run ended by a signal gets that value. But the command goes through `std::system` as a `cd` followed by the program, and a shell that waits for its child normally exits by itself with 128 plus the signal number. A crash with signal 11 then gives 139 rather than -1. The check fails either way, but nobody is told that 139 means a crash. In the same way, a program that cannot be found gives 127, which reads like a status zpack chose.

I report these with `ADD_FAILURE` at the point where they are noticed. A fatal assertion does not fit, because `readFile` returns a value and the fatal macros need a void function. Exceptions would also stop the test, but they would hide the later checks, which may still tell something useful. The return values stay as they are: `readFile` still gives an empty vector for a file it cannot open, and the run still carries the same status number. For `writeFile` I close the stream explicitly before testing it, because buffered bytes may reach the disk only at that moment; testing straight after `write` would miss a failure in the final flush.

For the run, I handle three cases: no shell could be started (`std::system` returns -1), a signal ended the run, and the shell could not start the program (126 or 127). The signal number comes from `WTERMSIG` when the shell itself was ended, and from the status minus 128 otherwise. So 139 keeps its value and additionally yields "ended by signal 11" with the command, while 127 yields "the shell could not start" with the command. A status such as 2 passes through without any extra message, which matters because usage and file errors probably use such small numbers. I leave 124, which `timeout` gives for a run it stops, as a plain status.

The remaining risk is a test that reads a file it expects to be absent, because that would now fail. Tests that care about absence should ask the file system directly, and I have to check that each `readFile` call concerns a file that exists when zpack behaves. One benefit follows from the helper itself: if the `cd` fails, `stdout.txt` is never created, so the run is reported even if the shell's status happens to equal the expected one. No separate test is needed for the helpers, since the existing cases exercise their normal paths.

@@ -28,18 +28,27 @@
   std::string err;
 };
 
-// Opens with truncation so a shorter rewrite leaves no old tail bytes; write failures are not
-// reported, so a bad path simply leaves nothing written.
+// Opens with truncation so a shorter rewrite leaves no old tail bytes. A file that cannot be
+// opened or written in full fails the test by name, so that a broken setup is not taken for a
+// fault of the tool.
 void writeFile(const fs::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    ADD_FAILURE() << path.string() << ": cannot be opened for writing";
+    return;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-}
-
-// Reads the whole file as bytes; a file that cannot be opened yields an empty vector rather than
-// an error.
+  // Closed before the check, since buffered bytes may reach the disk only now.
+  out.close();
+  if (!out) ADD_FAILURE() << path.string() << ": not written in full";
+}
+
+// Reads the whole file as bytes; a file that cannot be opened fails the test by name and yields
+// an empty vector, so a missing file is told apart from an empty one.
 Bytes readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << path.string() << ": cannot be opened for reading";
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -94,9 +103,19 @@
     const std::string command = "cd '" + dir_.string() + "' && " + prefix + " '" ZPACK_PATH "' " +
                                 arguments + " >stdout.txt 2>stderr.txt";
     const int status = std::system(command.c_str());
-    // A run ended by a signal gets -1, which no expected status equals, so a crash always fails
-    // the check.
-    ToolRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, "", ""};
+    // A crash or a program that never started is told as such here, whatever status the caller
+    // expects. The shell passes on a signal that ended its child as 128 plus the signal's number,
+    // and gives 126 or 127 for a program it cannot start.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+      ADD_FAILURE() << "no shell could be started for: " << command;
+    } else if (WIFSIGNALED(status) || code > 128) {
+      const int signalNumber = WIFSIGNALED(status) ? WTERMSIG(status) : code - 128;
+      ADD_FAILURE() << "ended by signal " << signalNumber << ": " << command;
+    } else if (code == 126 || code == 127) {
+      ADD_FAILURE() << "the shell could not start: " << command;
+    }
+    ToolRun run{code, "", ""};
     const Bytes out = readFile(dir_ / "stdout.txt"), err = readFile(dir_ / "stderr.txt");
     run.out.assign(out.begin(), out.end());
     run.err.assign(err.begin(), err.end());
